The operation tests for DRUVConstant leave much of the arithmetic and logic unproven. Both operation tables keep the result in a constant separate from the operands, although an operand may also be the result. The unary table starts from a nil result, so an operation that writes nothing passes for one that yields nil. Several trigonometric and hyperbolic functions, in-place subtraction and most in-place forms taking another constant have no check. Please cover these cases, including unsuitable types, and confirm that operands not receiving the result keep their values. The existing expectations must stay.

The contract of DRUVConstant says that the operands of an operation may be the constant that receives the result. That makes an operation like Sub delicate, because writing the result releases the old value, and the old value may be an operand that is still needed. The tests should show that reading is finished before writing begins, for each kind of operation and not just for an addition.

In BinaryOperations, the loop builds a and b, creates a third constant holding "previous value", and calls the operation on that third constant. This does check that a held string is replaced. However, the result never shares storage with a or b, so the table says nothing about aliasing. The loop also looks only at the result, so an operation that altered one of its operands would go unnoticed.

UnaryOperations has a further weakness, and its own comment states it: the result starts nil, so a nil outcome means that nothing was written. That is the wrong reading of the contract. An unsuitable operand has to produce nil in the result, whatever the result held before. A test that starts from nil cannot distinguish an operation that stores nil from one that returns early and leaves the old value in place.

Not applied to the integer 1 shows this. Under the present lines, result starts nil, and the row expects "nil". If Not returned without touching the result, Show would still give "nil" and the row would pass. When the result starts as the string "previous value", the same faulty Not gives "str:previous value" and the row fails, while a correct Not still gives "nil".

Subtraction shows the aliasing problem. Take Sub with the operands 5 and 7, where the expected value is "int:-2". Suppose an implementation copied the first operand into the result and then subtracted the second. With a separate result that works. With the result in the second operand, the copy turns 7 into 5, and the subtraction gives "int:0". The present loop cannot see this, because it never calls the operation on b. Calling it on each operand in turn does.

I therefore move the call and the comparison out of the loops into two helpers, ExpectBinary and ExpectUnary. ExpectBinary runs a row with a separate result, with the result in the first operand, and with the result in the second. When both descriptions are the same text, it also uses one constant for all three roles. Each run builds fresh operands, since the aliased runs destroy an input. ExpectUnary runs its two placements on a single operand, the separate result first.

The alternative is a handful of extra statements in a separate aliasing test. That would cover only the operations someone remembers to list there. Running the tables through the helpers means that each row, including one written later, gets every placement without further work. It also keeps the expected value in one place, because the answer must not depend on where the result is stored.

The helpers compare the untouched operands with the Show text of freshly built constants. For a pointer, Show gives only the word "pointer", so a changed address would not be noticed there. I accept that, because these rows are about arithmetic, logic and comparison, and a pointer operand only has to produce nil. The other types show both their type and their value.

A failing row still has to be easy to identify. The present messages stream the operation name and the operand descriptions. I put the same text into SCOPED_TRACE at the top of each helper, and each expectation on the result says which placement it checks. A wrong result then names the operation, the operands and the aliasing situation.

The new rows fill gaps in the operations themselves. Sin, Tan, Asin, Acos, Atan, Sinh, Cosh and Tanh each get a numeric row, and several of them also get an operand that is not a number. In the binary table, subtraction gets a real operand and a nil one, Imply gets its remaining true cases, and the comparisons get ties and mismatches. A tie matters because Lt and Gt must be false for integer 2 against real 2, whereas Leq and Geq must be true when the two sides are equal.

I choose the real values so that the %g rendering is stable. Sine of 1 shows as 0.841471 and arc sine of 1 as 1.5708, since %g drops the trailing zero. I avoid results that are NaN, because the sign in their printed form can vary between platforms. For the same reason I avoid rounding up a small negative number, which would print as minus zero.

The in-place forms have overloads for an integer and a double (for SetAnd and SetOr, a Boolean instead) and for another constant. InPlaceForms uses lambdas, which suit literals, so the integer, double and Boolean cases for SetSub, SetMul, SetDiv, SetSup, SetInf, SetOr and Dec go into that table. The overloads taking a constant all have one signature, so a separate table of member pointers is shorter and clearer. The field type UnaryOp selects the right overload when &DRUVConstant::SetAdd initialises it.

That separate table has to preserve a distinction between the two families. SetAdd on an unsuitable type gives nil, while Inc and Dec leave the value alone: Inc on a true Boolean stays "bool:true", and Dec of an integer by a pointer constant stays "int:1". SetSup and SetInf also differ from Sup and Inf on a tie. SetSup of integer 2 with real 2 stays "int:2", because the value changes only when the other is strictly greater.

I do not put the same constant on both sides of the in-place forms. The statement about shared operands is made for the operations that store their result, and for SetAdd and its relatives it is only implied by the reference to Add. These expectations rest on the documented contract of DRUVConstant. Every constant in the helpers is a local or a unique_ptr, so the allocation balance checked by the fixture returns to its starting value after each test.

@@ -1,6 +1,6 @@
 // DRUVConstant: typed arithmetic and its result types, the nil rules,
-// conversions, comparisons across types, in-place forms and pointer
-// ownership.
+// conversions, comparisons across types, in-place forms, results stored in
+// an operand and pointer ownership.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +56,70 @@
   }
 }
 
+using UnaryOp = void (DRUVConstant::*)(DRUVConstant*);
+using BinaryOp = void (DRUVConstant::*)(DRUVConstant*, DRUVConstant*);
+
+// Checks a two-operand operation for every placement of the result: a constant of its own, the
+// first operand, the second operand and, when both descriptions are the same, one constant that is
+// both operands. An operand that does not receive the result must keep its type and value.
+void ExpectBinary(const char* name, BinaryOp op, const std::string& a, const std::string& b,
+                  const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + "(" + a + ", " + b + ")");
+  const std::string first = Show(*C(a)), second = Show(*C(b));
+  {
+    auto x = C(a), y = C(b);
+    // Starting from a string rather than nil checks that each result overwrites a held string,
+    // including results of another type or nil.
+    DRUVConstant result("previous value");  // released by the operation
+    (result.*op)(x.get(), y.get());
+    EXPECT_EQ(Show(result), expected) << "separate result";
+    EXPECT_EQ(Show(*x), first) << "first operand changed";
+    EXPECT_EQ(Show(*y), second) << "second operand changed";
+  }
+  {
+    auto x = C(a), y = C(b);
+    ((*x).*op)(x.get(), y.get());
+    EXPECT_EQ(Show(*x), expected) << "result in the first operand";
+    EXPECT_EQ(Show(*y), second) << "second operand changed";
+  }
+  {
+    auto x = C(a), y = C(b);
+    ((*y).*op)(x.get(), y.get());
+    EXPECT_EQ(Show(*y), expected) << "result in the second operand";
+    EXPECT_EQ(Show(*x), first) << "first operand changed";
+  }
+  if (a == b) {
+    auto x = C(a);
+    ((*x).*op)(x.get(), x.get());
+    EXPECT_EQ(Show(*x), expected) << "result in both operands";
+  }
+}
+
+// The same for a one-operand operation: a separate result, then the operand itself.
+void ExpectUnary(const char* name, UnaryOp op, const std::string& a, const std::string& expected) {
+  SCOPED_TRACE(std::string(name) + "(" + a + ")");
+  auto x = C(a);
+  // A nil outcome must be written over the string, not merely left in place.
+  DRUVConstant result("previous value");
+  (result.*op)(x.get());
+  EXPECT_EQ(Show(result), expected) << "separate result";
+  EXPECT_EQ(Show(*x), Show(*C(a))) << "operand changed";
+  ((*x).*op)(x.get());
+  EXPECT_EQ(Show(*x), expected) << "result in the operand";
+}
+
 using ConstantTest = BalancedTest;
 
-// Each row builds fresh operands, applies the operation into a result, and compares type and
+// Each row goes through ExpectBinary, which stores the result apart from the operands and in each
+// of them, on fresh operands every time, and compares type and
 // value. Int arithmetic wraps: 2147483647 + 1 gives -2147483648 and 65536 * 65536 gives 0. A real
 // operand makes the result real. Mixing strings or Booleans with numbers gives nil, and so does
 // division by zero. Pow of two ints gives a real. Mod keeps the dividend's sign (-7 mod 3 is -1).
 // Eq of two nils or two pointers gives nil.
 TEST_F(ConstantTest, BinaryOperations) {
-  using Op = void (DRUVConstant::*)(DRUVConstant*, DRUVConstant*);
   struct Case {
     const char* name;
-    Op op;
+    BinaryOp op;
     const char *a, *b, *expected;
   } cases[] = {
       {"Add", &DRUVConstant::Add, "i2", "i3", "int:5"},
@@ -76,6 +128,11 @@
       {"Add", &DRUVConstant::Add, "i1", "s1", "nil"},
       {"Add", &DRUVConstant::Add, "b1", "i1", "nil"},
       {"Sub", &DRUVConstant::Sub, "i-2147483648", "i1", "int:2147483647"},
+      {"Sub", &DRUVConstant::Sub, "i5", "i7", "int:-2"},
+      {"Sub", &DRUVConstant::Sub, "r2.5", "i1", "real:1.5"},
+      {"Sub", &DRUVConstant::Sub, "nil", "i1", "nil"},
+      {"Mul", &DRUVConstant::Mul, "i-4", "i5", "int:-20"},
+      {"Mul", &DRUVConstant::Mul, "i3", "b1", "nil"},
       {"Mul", &DRUVConstant::Mul, "i65536", "i65536", "int:0"},
       {"Mul", &DRUVConstant::Mul, "r2", "i3", "real:6"},
       {"Div", &DRUVConstant::Div, "i7", "i2", "int:3"},
@@ -89,6 +146,10 @@
       {"Mod", &DRUVConstant::Mod, "i7", "i0", "nil"},
       {"Mod", &DRUVConstant::Mod, "r7.5", "i2", "real:1.5"},
       {"Mod", &DRUVConstant::Mod, "i-2147483648", "i-1", "int:0"},
+      {"Mod", &DRUVConstant::Mod, "r-7.5", "i2", "real:-1.5"},
+      {"Mod", &DRUVConstant::Mod, "r7.5", "s2", "nil"},
+      {"Pow", &DRUVConstant::Pow, "r2", "i-1", "real:0.5"},
+      {"Pow", &DRUVConstant::Pow, "b1", "i2", "nil"},
       {"Pow", &DRUVConstant::Pow, "i2", "i10", "real:1024"},
       {"Pow", &DRUVConstant::Pow, "i2", "nil", "nil"},
       {"Sup", &DRUVConstant::Sup, "i2", "r2", "real:2"},  // a tie gives the second
@@ -100,7 +161,14 @@
       {"Atan2", &DRUVConstant::Atan2, "i1", "i1", "real:0.785398"},
       {"And", &DRUVConstant::And, "b1", "b0", "bool:false"},
       {"And", &DRUVConstant::And, "b1", "i1", "nil"},
+      {"And", &DRUVConstant::And, "b1", "b1", "bool:true"},
+      {"And", &DRUVConstant::And, "b0", "i1", "nil"},
       {"Or", &DRUVConstant::Or, "b0", "b1", "bool:true"},
+      {"Or", &DRUVConstant::Or, "b0", "b0", "bool:false"},
+      {"Or", &DRUVConstant::Or, "i1", "b1", "nil"},
+      {"Imply", &DRUVConstant::Imply, "b1", "b1", "bool:true"},
+      {"Imply", &DRUVConstant::Imply, "b0", "b1", "bool:true"},
+      {"Imply", &DRUVConstant::Imply, "b0", "i1", "nil"},
       {"Imply", &DRUVConstant::Imply, "b1", "b0", "bool:false"},
       {"Imply", &DRUVConstant::Imply, "b0", "b0", "bool:true"},
       {"Eq", &DRUVConstant::Eq, "i1", "r1", "bool:true"},
@@ -117,25 +185,29 @@
       {"Leq", &DRUVConstant::Leq, "i2", "r2", "bool:true"},
       {"Gt", &DRUVConstant::Gt, "sb", "sab", "bool:true"},
       {"Geq", &DRUVConstant::Geq, "r1", "i2", "bool:false"},
-  };
-  for (const Case& c : cases) {
-    auto a = C(c.a), b = C(c.b);
-    // Starting from a string rather than nil checks that each result overwrites a held string,
-    // including results of another type or nil.
-    DRUVConstant result("previous value");  // released by the operation
-    (result.*c.op)(a.get(), b.get());
-    EXPECT_EQ(Show(result), c.expected) << c.name << "(" << c.a << ", " << c.b << ")";
-  }
+      // Ties, and operands that do not compare.
+      {"Df", &DRUVConstant::Df, "sab", "sab", "bool:false"},
+      {"Df", &DRUVConstant::Df, "i1", "s1", "nil"},
+      {"Df", &DRUVConstant::Df, "nil", "nil", "nil"},
+      {"Lt", &DRUVConstant::Lt, "i2", "r2", "bool:false"},
+      {"Lt", &DRUVConstant::Lt, "s1", "i2", "nil"},
+      {"Leq", &DRUVConstant::Leq, "b1", "b1", "bool:true"},
+      {"Leq", &DRUVConstant::Leq, "p", "p", "nil"},
+      {"Gt", &DRUVConstant::Gt, "i2", "r2", "bool:false"},
+      {"Gt", &DRUVConstant::Gt, "b1", "i0", "nil"},
+      {"Geq", &DRUVConstant::Geq, "sab", "sab", "bool:true"},
+      {"Geq", &DRUVConstant::Geq, "nil", "i1", "nil"},
+  };
+  for (const Case& c : cases) ExpectBinary(c.name, c.op, c.a, c.b, c.expected);
 }
 
 // The math functions return reals even for int inputs (Ceil of 3 gives real 3). Sqrt of 0, Log of
 // -1 and Exp of a string give nil. Neg of -2147483648 stays -2147483648, and Not applies only to
 // Booleans.
 TEST_F(ConstantTest, UnaryOperations) {
-  using Op = void (DRUVConstant::*)(DRUVConstant*);
   struct Case {
     const char* name;
-    Op op;
+    UnaryOp op;
     const char *a, *expected;
   } cases[] = {
       {"Floor", &DRUVConstant::Floor, "r-1.5", "real:-2"},
@@ -152,14 +224,26 @@
       {"Neg", &DRUVConstant::Neg, "b1", "nil"},
       {"Not", &DRUVConstant::Not, "b1", "bool:false"},
       {"Not", &DRUVConstant::Not, "i1", "nil"},
-  };
-  for (const Case& c : cases) {
-    auto a = C(c.a);
-    // The result starts nil, so a nil outcome means that nothing was written.
-    DRUVConstant result;
-    (result.*c.op)(a.get());
-    EXPECT_EQ(Show(result), c.expected) << c.name << "(" << c.a << ")";
-  }
+      {"Not", &DRUVConstant::Not, "b0", "bool:true"},
+      {"Neg", &DRUVConstant::Neg, "i3", "int:-3"},
+      {"Abs", &DRUVConstant::Abs, "b1", "nil"},
+      {"Exp", &DRUVConstant::Exp, "i1", "real:2.71828"},
+      {"Log", &DRUVConstant::Log, "i0", "nil"},
+      {"Log10", &DRUVConstant::Log10, "r-1", "nil"},
+      {"Sin", &DRUVConstant::Sin, "i1", "real:0.841471"},
+      {"Sin", &DRUVConstant::Sin, "sx", "nil"},
+      {"Tan", &DRUVConstant::Tan, "i1", "real:1.55741"},
+      {"Tan", &DRUVConstant::Tan, "b1", "nil"},
+      {"Asin", &DRUVConstant::Asin, "i1", "real:1.5708"},
+      {"Asin", &DRUVConstant::Asin, "nil", "nil"},
+      {"Acos", &DRUVConstant::Acos, "i-1", "real:3.14159"},
+      {"Atan", &DRUVConstant::Atan, "i1", "real:0.785398"},
+      {"Sinh", &DRUVConstant::Sinh, "i1", "real:1.1752"},
+      {"Cosh", &DRUVConstant::Cosh, "i1", "real:1.54308"},
+      {"Tanh", &DRUVConstant::Tanh, "i1", "real:0.761594"},
+      {"Tanh", &DRUVConstant::Tanh, "p", "nil"},
+  };
+  for (const Case& c : cases) ExpectUnary(c.name, c.op, c.a, c.expected);
 }
 
 // The result may alias its operands: adding c to itself gives 21 + 21 = 42, and appending s to
@@ -275,12 +359,61 @@
       {"sx", [](DRUVConstant& c) { c.Inc(2); }, "str:x"},  // other types unchanged
       {"i1", [](DRUVConstant& c) { DRUVConstant s("5"); c.Inc(&s); }, "int:1"},
       {"i1", [](DRUVConstant& c) { DRUVConstant r(0.25); c.Dec(&r); }, "real:0.75"},
+      {"i-2147483648", [](DRUVConstant& c) { c.SetSub(1); }, "int:2147483647"},
+      {"r1.5", [](DRUVConstant& c) { c.SetSub(1); }, "real:0.5"},
+      {"i1", [](DRUVConstant& c) { c.SetSub(0.5); }, "real:0.5"},
+      {"b1", [](DRUVConstant& c) { c.SetSub(1); }, "nil"},
+      {"i3", [](DRUVConstant& c) { c.SetMul(2.0); }, "real:6"},
+      {"r7", [](DRUVConstant& c) { c.SetDiv(0.0); }, "nil"},
+      {"i2", [](DRUVConstant& c) { c.SetSup(3); }, "int:3"},
+      {"i2", [](DRUVConstant& c) { c.SetInf(1.5); }, "real:1.5"},
+      {"b0", [](DRUVConstant& c) { c.SetOr(true); }, "bool:true"},
+      {"i-2147483648", [](DRUVConstant& c) { c.Dec(1); }, "int:2147483647"},
+      {"i1", [](DRUVConstant& c) { c.Dec(0.5); }, "real:0.5"},
   };
   // Each row gets a fresh constant, so no case sees another's result.
   for (const Case& c : cases) {
     auto k = C(c.start);
     c.op(*k);
     EXPECT_EQ(Show(*k), c.expected) << "from " << c.start;
+  }
+}
+
+// The overloads that take a constant choose the result type from both values. An unsuitable type on
+// either side gives nil for the Set forms, but leaves the value alone for Inc and Dec.
+TEST_F(ConstantTest, InPlaceFormsWithAConstant) {
+  struct Case {
+    const char* name;
+    UnaryOp op;
+    const char *start, *x, *expected;
+  } cases[] = {
+      {"SetAdd", &DRUVConstant::SetAdd, "i2147483647", "i1", "int:-2147483648"},
+      {"SetAdd", &DRUVConstant::SetAdd, "i1", "r0.5", "real:1.5"},
+      {"SetAdd", &DRUVConstant::SetAdd, "r1", "sx", "nil"},
+      {"SetSub", &DRUVConstant::SetSub, "i5", "i7", "int:-2"},
+      {"SetSub", &DRUVConstant::SetSub, "nil", "i1", "nil"},
+      {"SetMul", &DRUVConstant::SetMul, "i65536", "i65536", "int:0"},
+      {"SetMul", &DRUVConstant::SetMul, "r1.5", "i2", "real:3"},
+      {"SetDiv", &DRUVConstant::SetDiv, "i-7", "i2", "int:-3"},
+      {"SetDiv", &DRUVConstant::SetDiv, "i7", "i0", "nil"},
+      {"SetSup", &DRUVConstant::SetSup, "i2", "r2.5", "real:2.5"},
+      {"SetSup", &DRUVConstant::SetSup, "i2", "r2", "int:2"},  // a tie changes nothing
+      {"SetInf", &DRUVConstant::SetInf, "i2", "r1.5", "real:1.5"},
+      {"SetInf", &DRUVConstant::SetInf, "r2", "i2", "real:2"},
+      {"SetAnd", &DRUVConstant::SetAnd, "b1", "b1", "bool:true"},
+      {"SetAnd", &DRUVConstant::SetAnd, "b1", "i1", "nil"},
+      {"SetOr", &DRUVConstant::SetOr, "b0", "b1", "bool:true"},
+      {"SetOr", &DRUVConstant::SetOr, "b0", "s1", "nil"},
+      {"Inc", &DRUVConstant::Inc, "i1", "r0.5", "real:1.5"},
+      {"Inc", &DRUVConstant::Inc, "b1", "i1", "bool:true"},
+      {"Dec", &DRUVConstant::Dec, "r1", "i2", "real:-1"},
+      {"Dec", &DRUVConstant::Dec, "i1", "p", "int:1"},
+  };
+  for (const Case& c : cases) {
+    auto k = C(c.start), x = C(c.x);
+    ((*k).*c.op)(x.get());
+    EXPECT_EQ(Show(*k), c.expected) << c.name << "(" << c.x << ") from " << c.start;
+    EXPECT_EQ(Show(*x), Show(*C(c.x))) << c.name << " changed its operand " << c.x;
   }
 }
 
